When a provider method gets a stream argument whose cell holds another kind of value holder, or none, or runs on an object that is not an adapter, the failure is not one of our own errors. A client then cannot tell a type mismatch from an unrelated crash. Raise the protocol's error with code 3 and a message that says what is wrong, naming the argument's position for a stream.

ModuleOf and StreamArgument both use dynamic_cast to a reference, so a failed cast throws std::bad_cast. That exception carries no protocol error code, and its text says nothing about which object or argument was wrong. In this program the code for any exception that is not a TDBXError is 5, so a mismatch probably reaches the client as a general failure. The same kind of mistake, caught one step earlier by Call.As, is a TDBXError with code 3 whose message gives the argument's index. ModuleOf itself already raises a proper TDBXError for an adapter whose module was taken, which makes the cast just before that check the odd one out.

Take a call where cell 4 holds a TDBXWritableValue* that points to a TDBXInt32Value. Call.As succeeds, because the variant alternative is the expected one, and then the reference cast throws std::bad_cast. With the new code the result is a TDBXError with code 3 and the text "Argument 4 is not a stream value". Similarly, passing a bare TProviderDataModule to ModuleOf gives std::bad_cast now. It will give code 3 with the text "The instance is not a provider data module adapter". That second mix-up is easy to make, because a class's own methods run on the wrapped module while the provider methods run on the adapter, and all of them are registered under the class's name.

I cast to pointers and test the result, rather than catching std::bad_cast and translating it. A catch would have to surround the cast alone to avoid swallowing other exceptions, and it would say the same thing in more lines. HolderAs from the value holders header does the same cast, but it takes a reference, so the cell's pointer would have to be dereferenced first. Casting the pointer directly also covers a cell that holds a null TDBXWritableValue*: dereferencing it is undefined behaviour today, whereas dynamic_cast of a null pointer simply yields null and ends in the same error.

For the codes I use UnexpectedDataType for the argument and NotAProviderModule for the instance. Both have the value 3, but the separate names keep each throw clear about its meaning. The kNoModule check stays after the adapter check with its code and text unchanged, so an emptied adapter is still distinguished from an object that was never an adapter. The comments that promise std::bad_cast become false and have to be rewritten along with the casts.

Code that catches std::bad_cast from these paths would notice the difference, so existing tests still have to be checked for that expectation. A test should call an invoke function with a non-stream holder and check both the code and the index in the message. It should also run one on a plain module, and on an adapter after TakeModule, to pin down the two different messages. A call with a real TDBXStreamValue must still hand over that very holder, since the module writes its stream results back into it.

@@ -21,6 +21,7 @@
 
 constexpr char kAdapterUnitName[] = "DSProviderDataModuleAdapter";
 constexpr char kNoModule[] = "The adapter holds no provider data module";
+constexpr char kNotAnAdapter[] = "The instance is not a provider data module adapter";
 
 // IsConst and IsOut mark how a parameter is passed. An out integer is declared as Integer with
 // IsOut set, so it is the same type with a different mode.
@@ -44,18 +45,28 @@
 TDeclaredType StreamValue() { return TDeclaredType::OfClass(std::string(TDBXStreamValue::ClassName)); }
 
 TProviderDataModule& ModuleOf(TDSServerObject& Instance) {
-  // Casting to a reference throws std::bad_cast when Instance is not an adapter. An adapter whose
-  // module was taken through TakeModule gets the TDBXError below instead.
-  TProviderDataModule* Module = dynamic_cast<TDSProviderDataModuleAdapter&>(Instance).Module();
+  // The provider methods run on the adapter, not on the module it wraps, so a bare module is
+  // refused here like any other object.
+  auto* Adapter = dynamic_cast<TDSProviderDataModuleAdapter*>(&Instance);
+  if (Adapter == nullptr) throw TDBXError(TDBXErrorCodes::NotAProviderModule, kNotAnAdapter);
+  // Null once the module was taken through TakeModule.
+  TProviderDataModule* Module = Adapter->Module();
   if (Module == nullptr) throw TDBXError(TDBXErrorCodes::NotAProviderModule, kNoModule);
   return *Module;
 }
 
-// The holder of a value parameter's cell, as the stream value it is declared as.
+// The holder of a value parameter's cell, as the stream value it is declared as. Raises TDBXError
+// code 3 when the cell holds another kind of holder or none, as Call.As does for a cell of
+// another kind.
 TDBXStreamValue& StreamArgument(TDSMethodCall& Call, std::size_t Index) {
-  // The cell holds a pointer to a writable value holder, and the reference cast throws
-  // std::bad_cast when that holder is not a stream value.
-  return dynamic_cast<TDBXStreamValue&>(*Call.As<TDBXWritableValue*>(Index));
+  // Call.As only checks that the cell holds a pointer to a writable value holder; which kind of
+  // holder it points to shows in the cast.
+  auto* Holder = dynamic_cast<TDBXStreamValue*>(Call.As<TDBXWritableValue*>(Index));
+  if (Holder == nullptr) {
+    throw TDBXError(TDBXErrorCodes::UnexpectedDataType,
+                    "Argument " + std::to_string(Index) + " is not a stream value");
+  }
+  return *Holder;
 }
 
 TDSMethodDeclaration Method(std::string Name, std::vector<TDSParameterDeclaration> Parameters,
